The tests for the chart rules compare the sequence of calls that the rules make on the chart, but nothing checks what the chart shows once those calls have taken effect. A reader has to work out by hand which cells stay empty, which value wins when a cell is written twice, and which rows are left after a restart. Let these tests also check the chart's resulting rows, with empty cells recognisable. Cover a type change in the tenth record, a type change in mid-group, a record that is still incomplete, and a restart after several rows. The existing sequence checks stay.

The `Table` class in this test implements `ChartTable` by turning each call into text. `SetRowCount` appends something like "rows 1", `SetCell` appends something like "1.2 = 100", and `Take` hands the list over and clears it. This suits questions about order, but `Table` has no notion of a chart: it does not know how many rows exist or what is in them.

The lack matters because `ChartTable` has a contract that a call log cannot express. Its header says that new rows are empty and that rows beyond the count are gone. What the user sees therefore depends on earlier calls as well as the latest ones. A test that compares only steps leaves that combination to whoever reads it.

The type change from 2 to 0 in the tenth record is a good example. The expected steps end with "1.3 = 123" and then "1.3 = 9", so column 3 is written twice. The present check confirms both writes but never says which value remains. With a modelled chart, the same input gives the single row "500 1000 9", which states directly that the later value, 9, is the one on display.

The opposite change, to type 2 in the tenth record, leaves a cell without any write. The fact that nothing is written to column 3 of row 1 is only implied by a missing step. At the end of that test the chart should read "500 251 -" for row 1 and "500 2000 123" for row 2. This also confirms that filling the second row does not fill the gap in the first, which the steps for row 2 alone show only indirectly.

I want `Table` to keep both views: the steps exactly as now, and the cells that result from them. Replacing the steps would be wrong, because the final state hides a double write and the order of calls, and the present tests rely on both. A second `ChartTable` implementation for state would mean feeding the same records twice, or forwarding calls from one fake to the other. Extending the existing fake is simpler and lets one test ask both questions.

For storage I choose a `std::map` keyed by row and column, plus a row count. A list of rows would be the obvious structure, but one test starts `RecordIndex` at 3000000000, so its row numbers run to hundreds of millions. A list of that length, made almost entirely of empty rows, would be absurd. The map holds only cells that have been written, so its size follows the number of writes and not the row number.

The contract then translates easily. `SetRowCount` stores the count and erases every cell from row `rows + 1` onwards, so a row that disappears and later returns is empty. The first key to erase is row `rows + 1` with column 0, which sorts before that row's column 1. When the count grows, there is normally nothing to erase, and the new rows are empty because they have no entries.

`SetCell` needs a decision for a row that does not exist, since the header does not say what should happen then. I keep the value only when the row lies between 1 and the current count, while the step is recorded in any case. If the rules ever wrote a cell before making its row, the chart view would show an empty cell, and the step would still reveal the stray call. Keeping such a value would let it appear later, when the row count catches up, and would hide the mistake.

The result is easiest to compare as text, in keeping with the steps. A `Shown` method returns one string per row, with the three columns separated by spaces and "-" for an empty cell. The length of the list is the row count, so one comparison covers both the number of rows and their contents. It uses the same 'g' format with 12 digits as the steps, so values look the same in both views. It walks every row from 1, so it belongs in tests with few rows and not in the one with the huge index.

`Take` should go on clearing only the steps. It separates one sequence check from the next, and the chart itself does not start again at that point. This is what makes the final check in the mid-group test useful: after two calls to `Take`, the chart still holds "500 1000 123" from the first group next to "500 251 9" from the second. Rows of both kinds therefore stand side by side, each with the values chosen for its own group.

The restart deserves its own case. Thirty records in three groups, with `vbat` at 500, 600 and 700, give three rows. `Restart` takes no chart, so it cannot change one, and the nine records after it should leave all three rows in place. The tenth should bring the count down to 1 and write "800 1000 123" over the old first row. I use 800 for the new records so that an old row 1 cannot pass for a new one. Going on with nine records and then 9 bytes of another should bring row 2 back as "800 - -", without the earlier 600, 1000 or 123.

An incomplete record also deserves a plain case without a restart. Nineteen whole records of the default type 2 followed by 9 bytes of the twentieth should show "500 1000 123" and then "500 - -", because byte 9 completes `vbat` while `cour` and the capacity are still to come. Nothing in the program has to change for any of this. The only additional includes are the standard headers for the map and the pair, and `<utility>` also properly covers the `std::exchange` that `Take` already calls.

@@ -6,21 +6,50 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 namespace {
-/// Keeps what the rules do, in order, as "rows 1" and "1.2 = 100".
+/// Keeps what the rules do, in order, as "rows 1" and "1.2 = 100", and what the chart shows after it.
 class Table : public ChartTable
 {
 public:
     // Keeps each call as text so that tests compare whole sequences.
-    void SetRowCount(qint64 rows) override { steps.append(QStringLiteral("rows %1").arg(rows)); }
+    void SetRowCount(qint64 rows) override
+    {
+        steps.append(QStringLiteral("rows %1").arg(rows));
+        rowCount = rows;
+        // Rows beyond the count are gone, so a row that comes back later is empty.
+        cells.erase(cells.lower_bound({rows + 1, 0}), cells.end());
+    }
     void SetCell(qint64 row, int column, double value) override
     {
         // With 'g' and 12 digits, 505.5 and row numbers in the hundreds of millions print exactly.
         steps.append(QStringLiteral("%1.%2 = %3").arg(row).arg(column).arg(value, 0, 'g', 12));
-    }
-    // Returns the steps recorded so far and clears them for the next check.
+        // A cell of a row that does not exist is not kept, so it cannot turn up when the row comes.
+        if (row >= 1 && row <= rowCount)
+            cells[{row, column}] = value;
+    }
+    // Returns the steps recorded so far and clears them for the next check; the chart keeps its rows.
     QStringList Take() { return std::exchange(steps, {}); }
+    // Returns the rows of the chart from row 1 on, each as "500 251 -", where "-" is an empty cell.
+    QStringList Shown() const
+    {
+        QStringList rows;
+        for (qint64 row = 1; row <= rowCount; ++row) {
+            QStringList texts;
+            for (int column = 1; column <= 3; ++column) {
+                const auto cell = cells.find({row, column});
+                texts.append(cell == cells.end() ? QStringLiteral("-") : QString::number(cell->second, 'g', 12));
+            }
+            rows.append(texts.join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
     QStringList steps;
+    qint64 rowCount = 0;
+    // By row and column, written cells only, because row numbers can be in the hundreds of millions.
+    std::map<std::pair<qint64, int>, double> cells;
 };
 
 /// Feeds the first `bytes` bytes of a record.
@@ -160,6 +189,8 @@
         // The second row averages 20 records of current 1000 over 10, giving 2000.
         QCOMPARE(table.Take(), QStringList({QStringLiteral("rows 2"), QStringLiteral("2.1 = 500"),
                                             QStringLiteral("2.2 = 2000"), QStringLiteral("2.3 = 123")}));
+        // Column 3 of the first row is still empty.
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("500 251 -"), QStringLiteral("500 2000 123")}));
     }
 
     void TypeChangesFrom2InTheTenthRecord()
@@ -175,6 +206,8 @@
         QCOMPARE(table.Take(),
                  QStringList({QStringLiteral("rows 1"), QStringLiteral("1.1 = 500"), QStringLiteral("1.2 = 1000"),
                               QStringLiteral("1.3 = 123"), QStringLiteral("1.3 = 9")}));
+        // The chart is left with vmoy.
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("500 1000 9")}));
         // Type 2 decided column 2, so the current sum was used and cleared.
         QCOMPARE(rules.CourSum, 0);
     }
@@ -197,6 +230,8 @@
         Feed(rules, table, record, "6");
         QCOMPARE(table.Take(), QStringList({QStringLiteral("rows 2"), QStringLiteral("2.1 = 500"),
                                             QStringLiteral("2.2 = 251"), QStringLiteral("2.3 = 9")}));
+        // Rows of both kinds stand side by side.
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("500 1000 123"), QStringLiteral("500 251 9")}));
     }
 
     void LabelsSwitchOnceAndForAll()
@@ -237,6 +272,41 @@
         QCOMPARE(table.steps.first(), QStringLiteral("rows 1"));
     }
 
+    void UnfinishedRecordLeavesCellsEmpty()
+    {
+        ChartRules rules;
+        Table table;
+        Feed(rules, table, Record(), "19");
+        // Byte 9 ends vbat; cour and capacity are still to come.
+        Feed(rules, table, Record(), 9);
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("500 1000 123"), QStringLiteral("500 - -")}));
+    }
+
+    void OldRowsGoWithTheFirstRowAfterRestart()
+    {
+        ChartRules rules;
+        Table table;
+        Record record;
+        for (const int vbat : {500, 600, 700}) {
+            record.vbat = vbat;
+            Feed(rules, table, record, "10");
+        }
+        const QStringList before({QStringLiteral("500 1000 123"), QStringLiteral("600 1000 123"),
+                                  QStringLiteral("700 1000 123")});
+        QCOMPARE(table.Shown(), before);
+        rules.Restart();
+        record.vbat = 800;
+        // The old rows stay until the tenth record sets the row count to 1.
+        Feed(rules, table, record, "9");
+        QCOMPARE(table.Shown(), before);
+        Feed(rules, table, record);
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("800 1000 123")}));
+        // Row 2 comes back without its former cells.
+        Feed(rules, table, record, "9");
+        Feed(rules, table, record, 9);
+        QCOMPARE(table.Shown(), QStringList({QStringLiteral("800 1000 123"), QStringLiteral("800 - -")}));
+    }
+
     void SumsAndIndexHaveNoSixteenBitLimit()
     {
         ChartRules rules;
